Some values that arrive with a fetched route identify nothing, yet we use them as if they were good. Two routes whose identifier is only blanks count as the same route, so the second is taken as already imported. A plate of blanks or hyphens can match a vehicle registered with the same filler. An order number that is not numeric goes to the database as it is, and a negative or non-finite distance ends up in the manifest. Such identifiers, plates and orders should count as not found, a blank identifier should be stored as null, and such a distance as 0. Usable values must behave as today.

The functions here pass the route's values straight into statements. That is fine for good data, but four of these values come from outside: the route identifier, the plate, the order number and the distance. Each has a form that is syntactically acceptable and still means nothing, and at present none of the four is examined before it is bound.

The route identifier has the worst consequence. inserirRomaneioRavex binds r.idRota as it stands, and romaneioDaRota later searches for the same text to recognise a route already imported. An empty text is bound as null by Query::bind, so it can never match anything. A text made of blanks is not empty, so it is stored as blanks and found again as blanks.

Take two different routes, both with three blanks as their identifier. Under the present lines the first one is stored with those blanks under, say, manifest 812. When the second one arrives, romaneioDaRota compares three blanks with three blanks and returns 812. The route fetch takes a returned manifest as a sign that the route is done, so the second route is probably never imported, and nothing tells the user.

With the change, romaneioDaRota answers nullopt for that identifier before it builds the query, and the manifest insert writes null in the identifier column. Both halves matter. The guard in the lookup also covers manifests already saved with blanks, while the null in the insert stops more meaningless identifiers from being stored. Null is also what an empty identifier already becomes through Query::bind, so the table receives no new kind of content.

I considered trimming the identifier in both places instead. That would change what is written for an identifier such as " 77 ", and a manifest saved earlier with its blanks would no longer be found. Only an identifier with no content at all is treated differently, and every other text is bound exactly as it came.

The plate has a similar problem. The vehicle statement trims both plates and reads hyphens as blanks before it compares them. A plate of "-" therefore matches an active vehicle registered with "-", which is a filler and not a plate. A plate of blanks may match a vehicle with a blank plate on an engine that keeps an empty text distinct from null. In both cases the route would be assigned to a vehicle chosen by accident.

I want veiculoPorPlaca to require at least one character that is neither a blank nor a hyphen. For "-" it then returns nullopt, the same answer as for an unknown plate, so the caller follows a path it already has. A plate such as "ABC-1234" passes the check and is bound unchanged, because the comparison rule belongs to the statement and I do not want a second version of it here.

The order number reaches temLinha as a db::Value, so it can be text. A text like "N/A" compared with a numeric column gives no row on the embedded engine, whereas a server database probably refuses the conversion and raises an error. One bad stop would then interrupt the import instead of being refused like any other unknown order. Since the three order checks share temLinha, a single guard there covers all of them.

For "N/A", temLinha now returns false without opening a query, so pedidoDaEmpresa says that the order is not the company's. The fetch code already treats a null order in that way, since it skips the company check when the value is null. For "4711", or for the same digits with blanks around them, the text reads as a number and the statement runs with the original value. I trim only a copy used for the test, so the bound parameter does not change.

The test for a number is Value::tryDouble on the trimmed text, not a digit check of my own. The value class already defines how a text is read as a number, and a stricter rule here could refuse a form that the database accepts today. Values that are not text skip this test and go to the statement as before, apart from null, which cannot equal any order and returns false immediately.

The distance is the one value that is written without being searched for. KM_INICIAL is 0, so r.km = -5 currently gives a manifest running from 0 to -5, and an infinity or a NaN is handed to numberValue, which only decides between an integer and the number as it is. Under the new lines all three become 0, which is also the default of km in RomaneioRavex. A distance of 120 still gives 120, and 12.5 still gives 12.5.

Throwing an exception for these values would be the obvious alternative. I prefer not to, because the lookups already have a way to say "not found", and a manifest with an unusable distance is still a valid manifest for its orders. An exception would turn one poor field into the loss of the whole route, and I would have to check what the callers catch first.

The checks go into small helpers in the unnamed namespace, next to inteiro, so the public functions keep their signatures. The set of blanks is spelled out instead of relying on std::isspace, whose answer depends on the locale and which needs care with bytes above 127. The comment above inserirRomaneioRavex says that KM_FINAL holds the whole distance and that r.idRota lands in the identifier column, so it has to mention the two exceptions.

Tests should pin down each boundary from both sides. Two manifests inserted with a blank identifier must leave romaneioDaRota with nullopt, while a normal identifier is still found. With a vehicle registered as "-", looking up "-" must give nullopt and a real plate must still give its code. The three order checks should return false for "N/A" and for null, and still find an existing order passed as padded text. Finally, KM_FINAL should be 0 for -5 and for an infinity, and 120 for 120.

@@ -5,9 +5,16 @@
  * the manifest number goes to the manifest, its orders, the sequence adjustment and a possible
  * inconsistency. The lookups answer with a bool or an optional and write nothing. No transaction
  * is opened here, so grouping the writes is up to the caller.
+ *
+ * Route identifiers, plates, order numbers and distances come from outside and may be unusable. A
+ * lookup given a value that identifies nothing answers "not found" without running a statement, and
+ * the manifest insert writes null for a blank route identifier and 0 for an impossible distance.
  */
 #include "monitoring/ravex_sql.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/query.h"
@@ -23,6 +30,53 @@
 // std::int64_t is long on some platforms and long long on others; the cast makes the choice of
 // db::Value constructor the same on both.
 db::Value inteiro(std::int64_t v) { return db::Value(static_cast<long long>(v)); }
+
+// What counts as blank in a text received with a route. The list is spelled out so that the process
+// locale has no say in it and no byte of an accented letter is taken for a blank.
+constexpr std::string_view kBrancos = " \t\r\n\f\v";
+
+bool emBranco(std::string_view texto) {
+    return texto.find_first_not_of(kBrancos) == std::string_view::npos;
+}
+
+// A plate needs at least one character besides blanks and hyphens. The vehicle lookup reads hyphens
+// as blanks, so "-" says as little as an empty text and could only meet a vehicle registered with
+// the same kind of filler.
+bool placaIdentifica(std::string_view placa) {
+    for (const char c : placa) {
+        if (c != '-' && kBrancos.find(c) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The route identifier as the manifest keeps it. An empty text is bound as null anyway; a text of
+// blanks gets the same treatment, since it would make unrelated routes look like one. Any other
+// text is kept as it came, blanks around it included, so that manifests already saved are found.
+db::Value identificadorRota(const std::string& idRota) {
+    if (emBranco(idRota)) return db::Value();
+    return db::Value(idRota);
+}
+
+// A distance that is negative, infinite or not a number becomes 0, the value a route without a
+// distance has.
+double distanciaRota(double km) {
+    if (!std::isfinite(km) || km < 0) return 0;
+    return km;
+}
+
+// Whether the value can be compared with an order number at all. The embedded engine finds no row
+// for a text such as "N/A", but a server database may refuse to convert it and fail the statement.
+// Blanks around the number are accepted; only the test ignores them, the value itself is unchanged.
+bool pedidoNumerico(const db::Value& pedido) {
+    if (pedido.isNull()) return false;
+    if (!pedido.isText()) return true;
+    const std::string texto = pedido.asString();
+    if (emBranco(texto)) return false;
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    const std::size_t fim = texto.find_last_not_of(kBrancos);
+    const db::Value numero(texto.substr(inicio, fim - inicio + 1));
+    return numero.tryDouble().has_value();
+}
 
 // Columns and values match by position, so a column added to one list needs its value at the same
 // place in the other. The twelve zeros after :KM_FINAL fill KM_INICIAL through EXPEDICAO_PALM. The
@@ -44,6 +98,9 @@
 // Only the presence of a row counts; its content is not read. A statement passed in here has to
 // use both parameter names bound below.
 bool temLinha(db::Session& s, const char* sql, std::int64_t empresa, const db::Value& pedido) {
+    // No order has such a number, so the answer is known without asking the database.
+    if (!pedidoNumerico(pedido)) return false;
+
     db::Query q(s, sql);
     q.bind("SEQUENCIAL_PEDIDO", pedido).bind("CODIGO_EMPRESA", inteiro(empresa));
     return !q.open().empty();
@@ -68,16 +125,17 @@
 }
 
 // KM_INICIAL is written as 0, so KM_FINAL holds the whole distance: r.km = 120 gives a manifest
-// running from 0 to 120. r.idRota lands in ID_INTEGRACAO_RAVEX, the column romaneioDaRota searches
-// to recognise a route already imported.
+// running from 0 to 120. A negative or non-finite r.km gives one from 0 to 0, so that KM_FINAL is
+// never below KM_INICIAL. r.idRota lands in ID_INTEGRACAO_RAVEX, the column romaneioDaRota searches
+// to recognise a route already imported; a blank one is stored as null and is never recognised.
 void inserirRomaneioRavex(db::Session& s, const RomaneioRavex& r) {
     db::Query q(s, insertRomaneio(s));
-    q.bind("ID_INTEGRACAO_RAVEX", db::Value(r.idRota))
+    q.bind("ID_INTEGRACAO_RAVEX", identificadorRota(r.idRota))
         .bind("ID_RETORNO_ROTEIRIZADOR", inteiro(r.idRetorno))
         .bind("SEQUENCIAL_ROMANEIO", inteiro(r.sequencial))
         .bind("CODIGO_EMPRESA", inteiro(r.empresa))
         .bind("CODIGO_MODALIDADE_FRETE", db::Value(r.modalidadeFrete))
-        .bind("KM_FINAL", returns::numberValue(r.km))
+        .bind("KM_FINAL", returns::numberValue(distanciaRota(r.km)))
         .bind("CODIGO_VEICULO", inteiro(r.veiculo))
         .execute();
 }
@@ -118,6 +176,10 @@
 }
 
 std::optional<std::int64_t> veiculoPorPlaca(db::Session& s, const std::string& placa) {
+    // A filler in place of the plate is an unknown vehicle, even if the fleet holds a vehicle
+    // registered with that same filler.
+    if (!placaIdentifica(placa)) return std::nullopt;
+
     db::Query q(s, returns::sql::kVeiculoPathFind);
     q.bind("PLACA", db::Value(placa));
     const db::DataSet d = q.open();
@@ -147,6 +209,10 @@
 namespace monitoring::sql {
 
 std::optional<std::int64_t> romaneioDaRota(db::Session& s, std::int64_t empresa, const std::string& idRota) {
+    // A blank identifier cannot tell one route from another. Manifests saved with blanks in the
+    // column may exist, so the search is skipped instead of trusting it to find nothing.
+    if (emBranco(idRota)) return std::nullopt;
+
     // MIN settles duplicates: with manifests 812 and 815 on the same route, 812 is returned. An
     // aggregate without GROUP BY yields one row even when nothing matches, so the null test below
     // is what detects an unknown route.
